When the file of a dialog frame, a text button or the menu background is missing or damaged, its holder stays empty, and the loading function still returns 0. One bad file can therefore cost the player a dialog's frame or a button's face, although the game ships similar pictures that would do.

The popup frames, the text buttons and the wobbling buttons should fall back to a related picture, and the menu background to a week background. menustuff_load, menustuff_load_dynamic and reload_menu_BG should return how many of their pictures are still empty, with 0 meaning none. When all files load, the pictures must stay as they are today.

Today load_group handles each table entry in two steps: it calls LoadFromDisk with the entry's file and flags, then Center if the entry's centred flag is set. It never looks at the result. TBild does record one, because isLoaded is 1 after a successful load and 0 after a failed one. The information needed to react is therefore already in the holder, and this code ignores it.

The return values hide the failure as well. menustuff_load and menustuff_load_dynamic end in a plain return 0, and so does reload_menu_BG. A caller that wanted to know whether the menu is complete would have to check every global itself. The callers in the program discard these results, so I can give the number a meaning without disturbing them, as long as a complete load still returns 0.

Not every picture matters equally. Some holders in the whole-run table are loaded but never drawn, and a missing one costs the player nothing. A dialog frame or a button face is different: without it the text probably floats on whatever lies behind it. These are also the entries for which the table already names a close relative, since there are three popup frames, a large and a small button, and three game type buttons. I limit the fallback to these groups.

The natural place for the choice is the table entry. I add a standIn member to GroupPicture with a default of nullptr, so entries that give only four values stay valid and have no fallback. The alternative is a chain of special cases after the load in menustuff_load. That would separate the fallback from the file it replaces, and this code already keeps the per-picture choices in the table.

The pairs follow the size of the frames. popupsmall.png falls back to popupmedium.png, and popupmedium.png to popupbig.png, so the contents should still fit inside the frame. popupbig.png has no larger relative and takes popupmedium.png, where some contents may reach past the edge, but that is still better than no frame. The large and small buttons stand in for each other. The three game type buttons take the large button rather than one another, because showing one type's face for another could mislead the player.

I leave the two ice pictures without a stand-in. One shows broken ice and the other whole ice, so swapping them would tell the player something false about the start buttons. The hit masks also get none, because their shape probably decides what the mouse touches, and a wrong shape could be worse than a reported gap. These pictures are still counted when they fail.

Loading a single entry becomes its own helper, load_picture. It loads the entry's file, tries the stand-in only if isLoaded is 0 and a stand-in exists, and then centres the handle. The order matters because the centre depends on the size of the picture the holder ends up with. If Center ran between the two loads, the handle might belong to the failed attempt. The stand-in uses the entry's own flags, so a wobbling button keeps kImageDefault whichever file fills it.

Suppose popupsmall.png is damaged and everything else is sound. At present gImgPopupSmall ends with isLoaded 0 and menustuff_load returns 0. With the stand-in, the first load fails, popupmedium.png is loaded with flags 0 and centred, and the function returns 0 because no holder is empty.

A shared file shows the effect better. If buttonlarge.png is missing, four holders are empty today: gImgButton[1] and gImgWobbleButton[6], [7] and [8]. With the change, all four hold buttonsmall.png and the result is 0. If buttonsmall.png is missing too, gImgButton[3] joins them and menustuff_load returns 5. The count is of empty holders and not of bad files, which is what a caller cares about when asking whether the menu can be drawn.

menustuff_load_dynamic loads its group in two parts, with the closing trace between them. I keep that order and add the two counts together. If only ice1.png is missing, the function returns 1 instead of 0. The loop that places the ice still runs for both pictures after loading, exactly as it does now, so a picture that loads lands in the same position.

The menu background is not in either table, so it needs its own fallback. reload_menu_BG first reads menubgalt.jpg as before. While gImgMenuBG is not loaded, it tries the week backgrounds from bg1.jpg to bg10.jpg and stops at the first that works. When menubgalt.jpg loads, the loop body never runs and no extra file is touched. The function returns 1 only when all eleven files fail.

Both this loop and getCurrentBG now need the name of a week's file, so I put it in one small helper, week_BG_file, that takes the week number. The mapping of getCurrentBG does not change: level 23 gives (23 - 1) / 10 + 1 = 3 and still yields data/bg/bg3.jpg, and level 0 still keeps the menu background. getCurrentBG goes on returning only a name and never checks the file, so its result does not start to depend on what is on the disk.

I do not request the stand-ins in the prefetch. They are needed only after a failure, and decoding extra pictures in advance on every start would slow the normal case for a rare one. A load that was not prefetched simply decodes for itself. Besides, the files chosen as stand-ins are all own files of other entries in the same table, so they are probably requested anyway.

A test should pin down four things. With complete data, each loader returns 0 and each holder's url is still its own file. With popupsmall.png absent, gImgPopupSmall is loaded, its url names popupmedium.png and its handle is centred. With both button files absent, menustuff_load returns 5. With menubgalt.jpg absent, gImgMenuBG holds bg1.jpg and reload_menu_BG returns 0. These cases need a data directory the test can alter, and whether the present fixture offers one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Loads, prefetches and unloads the menu's pictures from two fixed tables whose entries give a
- * target global, a file, load flags and a centring choice. kWholeRun is loaded by menustuff_load
- * and nothing here unloads it. kMenuGroup is loaded by menustuff_load_dynamic, and
- * menustuff_delete_dynamic unloads those same entries. The prefetch functions walk the same tables
+ * target global, a file, load flags and a centring choice. The dialog frames and the text buttons
+ * also name a stand-in, a related picture that is loaded when their own file does not load.
+ * kWholeRun is loaded by menustuff_load and nothing here unloads it. kMenuGroup is loaded by
+ * menustuff_load_dynamic, and menustuff_delete_dynamic unloads those same entries. Both loaders
+ * return the number of holders left without a picture. The prefetch functions walk the same tables
  * and only request background decoding, so they help only when called before the matching load.
- * getCurrentBG maps a level to its week's background file and falls back to the menu background.
+ * reload_menu_BG takes a week background when the menu background does not load. getCurrentBG maps
+ * a level to its week's background file and falls back to the menu background.
  */
 #include "app/menu_pictures.h"
 
@@ -39,13 +42,22 @@
 TBild gImgMenuIce[3];
 
 namespace {
-// One picture to load: the global it fills, its file, the flags passed to LoadFromDisk, and
-// whether its handle is centred after loading.
+// Files that kWholeRun names more than once, as an entry's own picture or as a stand-in.
+const char16_t* const kPopupMediumFile = u"data/UI/popupmedium.png";
+const char16_t* const kPopupBigFile = u"data/UI/popupbig.png";
+const char16_t* const kButtonLargeFile = u"data/UI/buttonlarge.png";
+const char16_t* const kButtonSmallFile = u"data/UI/buttonsmall.png";
+
+// One picture to load: the global it fills, its file, the flags passed to LoadFromDisk,
+// whether its handle is centred after loading, and the file that stands in for a bad one.
 struct GroupPicture {
     TBild* holder;
     const char16_t* file;
     int flags;
     bool centred;
+    // Loaded with the same flags when `file` does not load; null when no other picture fits.
+    // The prefetch functions request only `file`, since a stand-in is rarely needed.
+    const char16_t* standIn = nullptr;
 };
 
 // In loading order.
@@ -60,18 +72,21 @@
     {&gImgHelpStoneExpl, u"data/UI/helpstoneexpl.png", 0, true},
     {&gImgHelpArrow, u"data/UI/helparrow.png", 0, true},
     {&gImgCharCanvas, u"data/pu/charcanvas.png", 0, true},
-    {&gImgPopupSmall, u"data/UI/popupsmall.png", 0, true},
-    {&gImgPopupMedium, u"data/UI/popupmedium.png", 0, true},
-    {&gImgPopupBig, u"data/UI/popupbig.png", 0, true},
+    // A frame's stand-in is the next larger frame, so that the contents still fit; the big frame
+    // has no larger one and takes the medium frame.
+    {&gImgPopupSmall, u"data/UI/popupsmall.png", 0, true, kPopupMediumFile},
+    {&gImgPopupMedium, kPopupMediumFile, 0, true, kPopupBigFile},
+    {&gImgPopupBig, kPopupBigFile, 0, true, kPopupMediumFile},
     {&gImgOptionsTrack, u"data/UI/optionstrack.png", 0, true},
-    {&gImgButton[1], u"data/UI/buttonlarge.png", 0, true},
-    {&gImgButton[3], u"data/UI/buttonsmall.png", 0, true},
-    {&gImgButton[5], u"data/match3/gtbutt1.png", 0, true},
-    {&gImgButton[6], u"data/match3/gtbutt2.png", 0, true},
-    {&gImgButton[7], u"data/match3/gtbutt3.png", 0, true},
-    {&gImgWobbleButton[6], u"data/UI/buttonlarge.png", kImageDefault, true},
-    {&gImgWobbleButton[7], u"data/UI/buttonlarge.png", kImageDefault, true},
-    {&gImgWobbleButton[8], u"data/UI/buttonlarge.png", kImageDefault, true},
+    {&gImgButton[1], kButtonLargeFile, 0, true, kButtonSmallFile},
+    {&gImgButton[3], kButtonSmallFile, 0, true, kButtonLargeFile},
+    // The game type buttons take the plain button, never the face of another game type.
+    {&gImgButton[5], u"data/match3/gtbutt1.png", 0, true, kButtonLargeFile},
+    {&gImgButton[6], u"data/match3/gtbutt2.png", 0, true, kButtonLargeFile},
+    {&gImgButton[7], u"data/match3/gtbutt3.png", 0, true, kButtonLargeFile},
+    {&gImgWobbleButton[6], kButtonLargeFile, kImageDefault, true, kButtonSmallFile},
+    {&gImgWobbleButton[7], kButtonLargeFile, kImageDefault, true, kButtonSmallFile},
+    {&gImgWobbleButton[8], kButtonLargeFile, kImageDefault, true, kButtonSmallFile},
     {&gImgCheckbox, u"data/UI/cb.png", 0, true},
     {&gImgCheckmark, u"data/UI/h.png", 0, true},
     {&gImgColl, u"data/UI/coll.png", 0, false},
@@ -94,13 +109,26 @@
     {&gImgMenuIce[2], u"data/ui/ice2.png", kImageDefault, true},
 };
 
-// Loads the entries in table order and centres each one whose centred flag is set; an empty span
-// loads nothing.
-void load_group(std::span<const GroupPicture> group) {
+// Loads the entry's own file, or its stand-in when that file does not load and a stand-in is
+// given. Returns whether the holder has a picture afterwards.
+bool load_picture(const GroupPicture& p) {
+    p.holder->LoadFromDisk(p.file, p.flags);
+    if (!p.holder->isLoaded && p.standIn)
+        p.holder->LoadFromDisk(p.standIn, p.flags);
+    // This must follow the last load, because the centre depends on the size of the picture that
+    // the holder ends up with.
+    if (p.centred) p.holder->Center();
+    return p.holder->isLoaded != 0;
+}
+
+// Loads the entries in table order and returns how many holders are left without a picture. A
+// holder filled by its stand-in does not count; an empty span loads nothing and gives 0.
+int load_group(std::span<const GroupPicture> group) {
+    int missing = 0;
     for (const GroupPicture& p : group) {
-        p.holder->LoadFromDisk(p.file, p.flags);
-        if (p.centred) p.holder->Center();
+        if (!load_picture(p)) ++missing;
     }
+    return missing;
 }
 
 // The number of ice entries at the end of kMenuGroup; gImgMenuIce[0] is never loaded.
@@ -117,26 +145,28 @@
         prefetchPicture(p.file);
 }
 
+// Returns the number of kWholeRun holders left without a picture, 0 when all are filled.
 int menustuff_load() {
     trace(u"-> menustuff_load()");
-    load_group(kWholeRun);
+    const int missing = load_group(kWholeRun);
     trace(u"<- menustuff_load()");
-    return 0;
-}
-
+    return missing;
+}
+
+// Returns the number of kMenuGroup holders left without a picture, the ice included.
 int menustuff_load_dynamic() {
     trace(u"-> menustuff_load_dynamic()");
     const std::span<const GroupPicture> group(kMenuGroup);
     // With 10 entries and 2 ice pictures, the first 8 are loaded between the trace lines and the
     // ice pictures after them.
-    load_group(group.first(group.size() - kIcePictures));
+    int missing = load_group(group.first(group.size() - kIcePictures));
     trace(u"<- menustuff_load_dynamic()");
-    load_group(group.last(kIcePictures));
+    missing += load_group(group.last(kIcePictures));
     // This must run after loading because it reads H. The ice handles are centred, so y = 768 - H
     // / 2 puts the bottom edge at 768; for H = 200 the centre sits at y 668.
     for (int i = 1; i <= 2; ++i)
         gImgMenuIce[i].setXY(512, 768 - gImgMenuIce[i].H / 2);
-    return 0;
+    return missing;
 }
 
 // This unloads every kMenuGroup entry, the ice included, and leaves kWholeRun loaded.
@@ -151,6 +181,13 @@
 namespace {
 // This is the same file that getCurrentBG returns for levels outside 1 to 100.
 const char16_t* const kMenuBGFile = u"data/bg/menubgalt.jpg";
+// The week backgrounds are numbered from 1 to this.
+constexpr int kWeekBGs = 10;
+
+// The background file of a week from 1 to kWeekBGs: week 3 gives "data/bg/bg3.jpg".
+Text week_BG_file(int week) {
+    return u"data/bg/bg" + intToText(week) + u".jpg";
+}
 } // namespace
 
 void prefetch_menu_BG() {
@@ -162,8 +199,12 @@
     // Whatever gImgMenuBG held is unloaded before the menu background is read into it.
     gImgMenuBG.Unload();
     gImgMenuBG.LoadFromDisk(kMenuBGFile, 0);
+    // When that file does not load, the first week background that does takes its place.
+    for (int week = 1; week <= kWeekBGs && !gImgMenuBG.isLoaded; ++week)
+        gImgMenuBG.LoadFromDisk(week_BG_file(week), 0);
     trace(u"<- reload_menu_BG()");
-    return 0;
+    // Like the group loaders: the number of holders left without a picture, here 0 or 1.
+    return gImgMenuBG.isLoaded ? 0 : 1;
 }
 
 Text getCurrentBG(int level) {
@@ -172,7 +213,7 @@
     // Levels 1 to 100 map to bg1 to bg10: level 100 gives 99 / 10 + 1 = 10, level 11 gives 2.
     // Level 0 and -1 keep the menu background.
     if (level >= 1 && level <= 100)
-        file = u"data/bg/bg" + intToText((level - 1) / kLevelsPerWeek + 1) + u".jpg";
+        file = week_BG_file((level - 1) / kLevelsPerWeek + 1);
     trace(u"<- getCurrentBG(" + intToText(level) + u")");
     return file;
 }
